On Windows, only the first place where libmosquitto.dll imports getaddrinfo is rerouted for the failing look-ups. If the DLL imports the function a second time, calls through that import still reach a real resolver, yet lookups_fail_here() returns true. If the DLL loads ws2_32.dll only on first use, nothing is rerouted and tests that need failing names cannot run. Imports by name of both kinds should be rerouted, wherever they occur in the module, and should stay so after ordinary names have been looked up. lookups_fail_here() should return true only when all the imports found are rerouted.

The check in lookups_fail_here() exists so that a test can be sure, before it starts a child with a `.invalid` host, that no such look-up leaves the process. On Windows that promise depends on finding the right pointer in libmosquitto.dll. The present code looks for exactly one: import_slot returns as soon as a name matches, install_stand_in patches that one slot, and lookups_fail_here() compares that one slot with failing_getaddrinfo.

One slot is an assumption, not something the format guarantees. A module may have more than one import descriptor for the same DLL, for example when it is linked against several import libraries, and each descriptor has its own array of addresses. With two entries for getaddrinfo, the present code stops at the first, and the second keeps Winsock's address. The bad part is that the check still says true, because it only knows about the first slot.

The other gap is the delay-load table. A module linked so that ws2_32.dll is loaded on first use has that DLL in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, while the present search reads only IMAGE_DIRECTORY_ENTRY_IMPORT. In that case import_slot returns null, stand_in_slot is null and lookups_fail_here() returns false. That is safe, but the tests that depend on failing names are then unusable with such a build.

Two concrete inputs show the difference. Take a module with two ordinary entries for getaddrinfo and a call for "broker.invalid" through the second one. Today the call goes straight to Winsock although lookups_fail_here() is true. With both slots patched, the call lands in failing_getaddrinfo, is_failing_name accepts the name, and the caller gets the configured code, EAI_NONAME by default. Take next a module with only a delay-load entry: today the check gives false, and afterwards the one slot is found and patched, so it gives true.

The search therefore has to return a collection. I split it into two stages: first gather the pairs of name array and slot array that belong to the requested DLL, from both directories, and then run the existing name comparison over every pair. Both tables use IMAGE_THUNK_DATA arrays that run in step, so the inner loop, including its skip for imports by ordinal, serves both without a second copy. Writing a separate search for the delay-load table would duplicate that loop for no benefit.

The early return for a missing ordinary import directory has to go as well, since a module could have just the delay-load one. I move that test into the loop condition, so that a zero VirtualAddress simply means no iterations and the search continues with the other directory. The delay-load loop has the same condition for the same reason, because most modules probably have no such directory at all.

Delay loading also breaks the way other names are passed on. Before its first use, a delay-load slot does not hold Winsock's getaddrinfo but the address of a small piece of loading code. That code resolves the function, writes the real address into the slot and then calls it. If I saved that address in next_lookup, the first look-up of "localhost" would succeed and at the same time overwrite the stand-in, so a later "broker.invalid" would go to the resolver. Saving the slot's old contents is therefore the wrong source for the fallback.

Instead, failing_getaddrinfo can call getaddrinfo directly. The test executable already links Winsock, as the call to WSASetLastError shows, and its own import is a different slot from those in libmosquitto.dll, so the call cannot come back to the stand-in. This also removes the question of which saved address to use when there are several slots. next_lookup and the Lookup alias then have no purpose. The alternative of asking GetProcAddress for the function would work too, but it adds a failure case that the direct call does not have.

Patching becomes a loop with the same VirtualProtect sequence for each slot. If one slot cannot be made writable, I leave it alone and go on with the rest, but keep it in the returned list. lookups_fail_here() then finds a slot that does not point at failing_getaddrinfo and returns false. The check must also require a non-empty list, because std::all_of is true for an empty range, and a missing library or a missing import must still give false.

Reading the slots again at the time of the call, rather than remembering whether the writes worked, keeps a property of the present check: if something later overwrites a slot, the answer changes to false. That matters a little more now, since the delay-load code is known to write to its slots. The stand-in itself uses no static data of this file, so calls that arrive during shutdown do not depend on whether the vector still exists.

There is one format detail in the delay-load descriptors. Their RvaBased bit says whether the fields are positions relative to the load address; without it they are absolute addresses, as a very old linker wrote them. Adding base to those would read arbitrary memory, so such a descriptor is passed over. I do not expect one in a current build of libmosquitto. Imports by ordinal remain skipped too, since they have no name to compare.

A test should pin down the order of look-ups: check lookups_fail_here(), look up an ordinary name through libmosquitto, check again, and then expect the configured failure for a `.invalid` name. With an ordinary single import this passes both before and after, so it guards against regressions there. The two new cases need a module built with a delayed ws2_32.dll or with two descriptors, which probably means a small test DLL, and whether the build should carry one still has to be decided. The declarations that tests use keep their signatures, and for a module with one ordinary import the result of the check is the same as today.

@@ -1,9 +1,9 @@
 /*
- * Reroutes libmosquitto.dll's calls to getaddrinfo by overwriting one pointer in that module's
- * import table while static variables are initialised. From then on such a call lands in
- * failing_getaddrinfo, which answers the failing names itself and passes the others to the address
- * saved from the slot. If the slot cannot be found or made writable, stand_in_slot stays null and
- * lookups_fail_here() returns false.
+ * Reroutes libmosquitto.dll's calls to getaddrinfo by overwriting the pointers to it in that
+ * module's import tables, delay-loaded imports included, while static variables are initialised.
+ * From then on such a call lands in failing_getaddrinfo, which answers the failing names itself and
+ * passes the others to the getaddrinfo that this executable imports. If no slot is found, or one of
+ * them cannot be made writable, lookups_fail_here() returns false.
  */
 #include "failing_lookup.h"
 
@@ -14,13 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
-
-using Lookup = int(WSAAPI *)(PCSTR, PCSTR, const ADDRINFOA *, PADDRINFOA *);
-
-Lookup next_lookup = nullptr;
 
 int WSAAPI failing_getaddrinfo(PCSTR node, PCSTR service, const ADDRINFOA *hints, PADDRINFOA *result)
 {
@@ -31,11 +29,13 @@
         WSASetLastError(code);
         return code;
     }
-    return next_lookup(node, service, hints, result);
+    // This executable's own import, not what the slot held before: a delay-loaded slot first holds
+    // loading code, which would write Winsock's address over the stand-in.
+    return getaddrinfo(node, service, hints, result);
 }
 
-// The slot of `module`'s import table that holds `function` of `dll`, or null.
-void **import_slot(HMODULE module, const char *dll, const char *function)
+// The slots of `module`'s import tables that hold `function` of `dll`, imported by name.
+std::vector<void **> import_slots(HMODULE module, const char *dll, const char *function)
 {
     // The headers give positions relative to the module's load address, so each one is added to
     // base.
@@ -43,49 +43,67 @@
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return nullptr;
-    for (auto *entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); entry->Name;
-         ++entry) {
+    // Where an array of names starts, and the array of slots that runs in step with it.
+    struct Arrays {
+        DWORD names_at;
+        DWORD slots_at;
+    };
+    std::vector<Arrays> found;
+    for (auto *entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+         imports.VirtualAddress && entry->Name; ++entry) {
         if (_stricmp(reinterpret_cast<const char *>(base + entry->Name), dll) != 0)
             continue;
         // The loader writes the resolved addresses over FirstThunk, while OriginalFirstThunk keeps
         // the names. The two arrays run in step, so the position of the matching name is also that
         // of the slot to patch.
         const DWORD names_at = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + names_at);
-        auto *entries = reinterpret_cast<IMAGE_THUNK_DATA *>(base + entry->FirstThunk);
+        found.push_back({names_at, entry->FirstThunk});
+    }
+    // DLLs that are loaded on first use have a table of their own. Without RvaBased its fields are
+    // absolute addresses, an old format that is passed over.
+    const IMAGE_DATA_DIRECTORY &delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto *entry = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayed.VirtualAddress);
+         delayed.VirtualAddress && entry->DllNameRVA; ++entry) {
+        if (entry->Attributes.RvaBased && _stricmp(reinterpret_cast<const char *>(base + entry->DllNameRVA), dll) == 0)
+            found.push_back({entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+    }
+    std::vector<void **> slots;
+    for (const Arrays &arrays : found) {
+        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + arrays.names_at);
+        auto *entries = reinterpret_cast<IMAGE_THUNK_DATA *>(base + arrays.slots_at);
         for (; names->u1.AddressOfData; ++names, ++entries) {
             // An import by ordinal carries no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             const auto *name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(name->Name), function) == 0)
-                return reinterpret_cast<void **>(&entries->u1.Function);
+                slots.push_back(reinterpret_cast<void **>(&entries->u1.Function));
         }
     }
-    return nullptr;
+    return slots;
 }
 
 // libmosquitto.dll is loaded with the executable, before this runs.
-void **install_stand_in()
+std::vector<void **> install_stand_in()
 {
     const HMODULE library = GetModuleHandleW(L"libmosquitto.dll");
     if (!library)
-        return nullptr;
-    void **slot = import_slot(library, "ws2_32.dll", "getaddrinfo");
-    DWORD protection = 0;
-    if (!slot || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        return nullptr;
-    next_lookup = reinterpret_cast<Lookup>(*slot);
-    *slot = reinterpret_cast<void *>(&failing_getaddrinfo);
-    // VirtualProtect fails without a place for the old protection, so the variable is reused for
-    // it.
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return slot;
+        return {};
+    std::vector<void **> slots = import_slots(library, "ws2_32.dll", "getaddrinfo");
+    for (void **slot : slots) {
+        DWORD protection = 0;
+        // A slot left as it was stays in the list, so that lookups_fail_here() notices it.
+        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+            continue;
+        *slot = reinterpret_cast<void *>(&failing_getaddrinfo);
+        // VirtualProtect fails without a place for the old protection, so the variable is reused
+        // for it.
+        VirtualProtect(slot, sizeof *slot, protection, &protection);
+    }
+    return slots;
 }
 
-void **const stand_in_slot = install_stand_in();
+const std::vector<void **> stand_in_slots = install_stand_in();
 
 } // namespace
 
@@ -109,5 +127,7 @@
 
 bool lookups_fail_here()
 {
-    return stand_in_slot && *stand_in_slot == reinterpret_cast<void *>(&failing_getaddrinfo);
+    return !stand_in_slots.empty()
+        && std::all_of(stand_in_slots.begin(), stand_in_slots.end(),
+                       [](void **slot) { return *slot == reinterpret_cast<void *>(&failing_getaddrinfo); });
 }
